The random-board test for `FindLink` accepts any drawable path with the fewest segments. If `FindLink` picked a later path where an earlier one is free, only the few hand-written boards could notice. The random test should also fail when the recorded path passes over one that comes earlier: the other bend, an earlier column, any column when a row was taken, or a row nearer the first tile on the same side. It should check what a refused call leaves in the link record too. Players see the recorded path, so its choice matters. Keep the existing checks.

The random test compares `FindLink` with an independent path search. For each pair it asserts that the two agree on whether a link exists, that `LinkKind` equals the fewest segments, and that `RecordIsPath` accepts the record. Apart from the record's form, `RecordIsPath` only asks whether the recorded legs are straight and run through empty cells inside the frame. It says nothing about whether another path of the same kind should have been taken instead.

That matters because the header promises that the record holds the first path found in the fixed order of preference. On an open board several paths with two corners are often free at once, and today the random test treats them as equally good. The order rests on the hand-written rows of `kLinkCases`, and those are small boards with one situation each.

A concrete case is the board ".a..", ".b..", ".a..", from (2, 1) to (2, 3). Columns 0, 1, 3, 4 and 5 could all carry the middle segment. The existing row "column x - 1 before column x + 1" expects column 1. If a similar situation on a random board produced the corners (3, 1) and (3, 3), `RecordIsPath` would return success, since every cell on that path is empty. With the new check the same record is refused, because column 0 already gives a free path and comes before column 3.

The one-bend case is similar. On "a.", ".a" from (1, 1) to (2, 2), both (2, 1) and (1, 2) are empty. A kind 2 record with the corner (1, 2) is drawable, so the present check accepts it. The new check tries the bend at (x2, y1), which is (2, 1), finds it free and refuses the record. This rule, with (x2, y1) first, should still be compared with the bend rows of the table, but I rely on it as the settled order.

I considered writing a second finder that predicts the exact record and comparing all five fields. That would be stricter, but it would have to fix a total order for the rows, and the existing cases do not settle one. They show a frame row above chosen over the row below, and the nearest row above chosen first. They do not show whether a distant row above beats the row directly below. I do not want a test to claim a rule that I have only guessed, so I check a recorded path against the alternatives known to come earlier.

For columns the cases go further. Column 1 beats column 3 when the second tile stands in column 2, frame column 0 beats column x2 + 1, and column 3 beats frame column 4 when the left is walled off. I read this as a scan from x2 - 1 down to 0, followed by one from x2 + 1 up to `Cols + 1`. The case "vertical middle segment before horizontal" puts the columns ahead of the rows. A column record on the left is therefore compared with the columns between it and x2, a column record on the right with every smaller column, and a row record with every column.

A row record is also compared with the rows strictly between its own row and y1. This states only that the nearest free row on the chosen side wins. If the record lies below the first tile while a row above is free, the check does not object. I accept that limit, and the comment on the check says what it leaves undecided.

To test an alternative path I need the leg and corner walk that sits inside `RecordIsPath`. Copying it would leave two definitions of a free path that could drift apart, so it moves into a function that takes the list of points. `RecordIsPath` keeps its checks of the record's form and passes its points on. The walk rejects a leg of no length, which helps with the alternatives. A column equal to x1 or x2, or any column when both tiles share a row, produces such a leg and drops out without a special case.

The refused call is the second half of the record. The random test sets `LinkKind` to 0 before each call and looks at no field when the answer is false. The table test already fills the record with values that do not belong there, then expects zero corners and an unchanged kind after a failure. I want the random boards to do the same, so the filling and the refusal check become small shared functions. The table test keeps its own field-by-field expectations.

The filler value for the corners has to change for this. The table uses 9, which is safe only because its corners stop at 4. Random boards have up to 14 columns, so 9 can be a real corner coordinate there. I use -1 instead, which is never a position on the board or its frame. The earlier kind stays at 7, which `RecordIsPath` still rejects as unknown, so dropping the reset to 0 loses nothing.

A check that never fails is easy to write by accident, so the new check needs a test of its own. I give it five boards with a hand-written record that is drawable but comes later in the order: the wrong bend, frame column 0 beside a free column 1, column 3 with free columns on the left, a row with a free column, and frame row 0 above a free row 1. Each must pass `RecordIsPath` and be refused by the preference check. The record that `FindLink` then writes on the same board must be accepted.

The random boards should also show that they reach the different choices, just as the present totals show that both answers occur. I count the links by choice: straight, each of the two bends, a column on the left, a column on the right, and a row. Each count must be above 0. With 120 boards of varying density that should hold comfortably, and a low bound avoids tying the test to one library's random distributions.

The table gains four boards with results that follow from the same rules. On "...a", "..bb", "...a" column 3 is blocked, so column 2 must win over columns 1 and 0. The row counterpart blocks the nearest row above and also walls off the way down with a tile under the first one, so it does not depend on the undecided order between the sides. The last two leave a single path each, through the right frame column and through the frame row below.

The cost is modest. Each linked pair with two corners tries at most `Cols + 2` columns, so at most 16, plus a few rows, and each attempt is a short walk. The path search and the sequence of random draws stay as they are, so the same seed still produces the same boards. On a failure the new message names the free alternative and prints the pair and the board, which should make a wrong choice easy to reproduce by hand.

@@ -91,10 +91,14 @@
     {"row 1 with a tile between: frame row above", {"aba", "..."}, 1, 1, 3, 1, true, 3, 1, 0, 3, 0},
     {"column 1 with a tile between: frame column left", {"a.", "b.", "a."}, 1, 1, 1, 3, true, 3, 0, 1, 0, 3},
     {"column x - 1 before column x + 1", {".a..", ".b..", ".a.."}, 2, 1, 2, 3, true, 3, 1, 1, 1, 3},
+    {"nearest free column on the left", {"...a", "..bb", "...a"}, 4, 1, 4, 3, true, 3, 2, 1, 2, 3},
     {"column scan starts at the second tile's column", {"...a", ".b..", ".a.c"}, 4, 1, 2, 3, true, 3, 1, 1, 1, 3},
     {"row scan starts at the first tile's row", {"...", ".ba", "...", "a.c"}, 1, 4, 3, 2, true, 3, 1, 3, 3, 3},
     {"frame column 0 before column x2 + 1", {"...", ".a.", "bb.", ".a."}, 2, 2, 2, 4, true, 3, 0, 2, 0, 4},
     {"column x2 + 1 when the left is walled off", {"...", "ca.", "bb.", ".a."}, 2, 2, 2, 4, true, 3, 3, 2, 3, 4},
+    {"only the right frame column", {"ba.", "bbb", "ba."}, 2, 1, 2, 3, true, 3, 4, 1, 4, 3},
+    {"nearest free row above", {"...", "...", ".b.", "aba", "b.."}, 1, 4, 3, 4, true, 3, 1, 2, 3, 2},
+    {"only the frame row below", {"b.b", "aba"}, 1, 2, 3, 2, true, 3, 1, 3, 3, 3},
     {"vertical middle segment before horizontal", {"a.b", "...", "b.a"}, 1, 1, 3, 3, true, 3, 2, 1, 2, 3},
     {"same cell twice", {"a."}, 1, 1, 1, 1, false, 0, 0, 0, 0, 0},
     {"different codes on a free path", {"ab"}, 1, 1, 2, 1, false, 0, 0, 0, 0, 0},
@@ -103,14 +107,31 @@
     {"would need three bends", {"bab", "bbb", "bab"}, 2, 1, 2, 3, false, 0, 0, 0, 0, 0},
 };
 
+// What the record holds before a call. Neither value can be a result, as kinds stop at 3 and
+// corners are never negative, so a field that was not written, or a kind that was wrongly
+// changed, shows up on a board of any size.
+constexpr int32_t kEarlierKind = 7, kJunk = -1;
+
+void SpoilRecord(GameState& s) {
+  s.LinkKind = kEarlierKind;
+  s.LinkX1 = s.LinkY1 = s.LinkX2 = s.LinkY2 = kJunk;
+}
+
+// Whether a spoiled record looks as a failed call leaves it: corners cleared, kind kept.
+::testing::AssertionResult RecordIsRefusal(const GameState& s) {
+  if (s.LinkKind != kEarlierKind)
+    return ::testing::AssertionFailure() << "kind changed to " << s.LinkKind;
+  if (s.LinkX1 != 0 || s.LinkY1 != 0 || s.LinkX2 != 0 || s.LinkY2 != 0)
+    return ::testing::AssertionFailure()
+           << "corners not cleared: (" << s.LinkX1 << ", " << s.LinkY1 << ") and (" << s.LinkX2
+           << ", " << s.LinkY2 << ")";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FindLink, OrderOfPreferenceAndRecord) {
-  // Neither value occurs among the expected results, whose kinds stop at 3 and corners at 4, so a
-  // field that was not written, or a kind that was wrongly changed, shows up.
-  constexpr int32_t kEarlierKind = 7, kJunk = 9;
   for (const auto& c : kLinkCases) {
     GameState s = BoardFromText(c.rows);
-    s.LinkKind = kEarlierKind;
-    s.LinkX1 = s.LinkY1 = s.LinkX2 = s.LinkY2 = kJunk;
+    SpoilRecord(s);
     const GameState before = s;
     EXPECT_EQ(FindLink(s, c.x1, c.y1, c.x2, c.y2), c.linked) << c.name;
     // A failed call clears the corners and keeps the kind of the last successful one.
@@ -193,27 +214,12 @@
   std::array<std::array<std::array<int32_t, 4>, 32>, 42> cost_;
 };
 
-// Whether the recorded path is drawable: each leg straight, every corner and every cell
-// inside a leg empty and within the frame.
-::testing::AssertionResult RecordIsPath(const GameState& s, int32_t x1, int32_t y1,
-                                        int32_t x2, int32_t y2) {
-  // The points run from the first tile over the corners to the second, so kind k yields k legs. A
-  // straight record adds none, as its corners are the tiles themselves.
-  std::vector<std::array<int32_t, 2>> points = {{x1, y1}};
-  if (s.LinkKind == 1) {
-    if (s.LinkX1 != x1 || s.LinkY1 != y1 || s.LinkX2 != x2 || s.LinkY2 != y2)
-      return ::testing::AssertionFailure() << "straight record is not the two tiles";
-  } else if (s.LinkKind == 2) {
-    if (s.LinkX2 != 0 || s.LinkY2 != 0)
-      return ::testing::AssertionFailure() << "one-corner record with a second corner";
-    points.push_back({s.LinkX1, s.LinkY1});
-  } else if (s.LinkKind == 3) {
-    points.push_back({s.LinkX1, s.LinkY1});
-    points.push_back({s.LinkX2, s.LinkY2});
-  } else {
-    return ::testing::AssertionFailure() << "kind " << s.LinkKind;
-  }
-  points.push_back({x2, y2});
+// The points of a path, from the first tile over the corners to the second.
+using Path = std::vector<std::array<int32_t, 2>>;
+
+// Whether a path is drawable: each leg straight, every corner and every cell inside a leg
+// empty and within the frame.
+::testing::AssertionResult PathIsFree(const GameState& s, const Path& points) {
   // Only the corners are tested here; the first and last points are tiles and would fail as
   // occupied.
   for (size_t i = 1; i + 1 < points.size(); ++i) {
@@ -239,13 +245,104 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the record has the form of its kind and the recorded path is drawable.
+::testing::AssertionResult RecordIsPath(const GameState& s, int32_t x1, int32_t y1,
+                                        int32_t x2, int32_t y2) {
+  // Kind k yields k legs. A straight record adds no points, as its corners are the tiles
+  // themselves.
+  Path points = {{x1, y1}};
+  if (s.LinkKind == 1) {
+    if (s.LinkX1 != x1 || s.LinkY1 != y1 || s.LinkX2 != x2 || s.LinkY2 != y2)
+      return ::testing::AssertionFailure() << "straight record is not the two tiles";
+  } else if (s.LinkKind == 2) {
+    if (s.LinkX2 != 0 || s.LinkY2 != 0)
+      return ::testing::AssertionFailure() << "one-corner record with a second corner";
+    points.push_back({s.LinkX1, s.LinkY1});
+  } else if (s.LinkKind == 3) {
+    points.push_back({s.LinkX1, s.LinkY1});
+    points.push_back({s.LinkX2, s.LinkY2});
+  } else {
+    return ::testing::AssertionFailure() << "kind " << s.LinkKind;
+  }
+  points.push_back({x2, y2});
+  return PathIsFree(s, points);
+}
+
+// The choices in order of preference: no corner; the bend at (x2, y1), then the one at (x1, y2);
+// a vertical middle segment left of the second tile, then right of it; a horizontal one.
+enum class Choice { kStraight, kFirstBend, kSecondBend, kColumnLeft, kColumnRight, kRow };
+
+// The choice behind a record that RecordIsPath accepts.
+Choice ChoiceOf(const GameState& s, int32_t y1, int32_t x2) {
+  if (s.LinkKind == 1) return Choice::kStraight;
+  if (s.LinkKind == 2)
+    return s.LinkX1 == x2 && s.LinkY1 == y1 ? Choice::kFirstBend : Choice::kSecondBend;
+  if (s.LinkX1 != s.LinkX2) return Choice::kRow;
+  return s.LinkX1 < x2 ? Choice::kColumnLeft : Choice::kColumnRight;
+}
+
+// Whether no path of the recorded kind that comes earlier in the order is free. Columns are taken
+// from x2 - 1 down to 0, then from x2 + 1 up, and all of them before any row. Of the rows, only
+// those between the first tile and the recorded one are held against it; a free row on the other
+// side of the first tile is not. The record must have passed RecordIsPath.
+::testing::AssertionResult RecordIsPreferred(const GameState& s, int32_t x1, int32_t y1,
+                                             int32_t x2, int32_t y2) {
+  const Choice choice = ChoiceOf(s, y1, x2);
+  if (choice == Choice::kSecondBend && PathIsFree(s, {{x1, y1}, {x2, y1}, {x2, y2}}))
+    return ::testing::AssertionFailure() << "the bend at (x2, y1) is free and comes first";
+  if (choice < Choice::kColumnLeft) return ::testing::AssertionSuccess();
+  // The columns of the tiles themselves need no exception: they give a leg of no length, which
+  // PathIsFree rejects.
+  for (int32_t x = 0; x <= s.Cols + 1; ++x) {
+    bool earlier = true;
+    if (choice == Choice::kColumnLeft) earlier = x > s.LinkX1 && x < x2;
+    if (choice == Choice::kColumnRight) earlier = x < s.LinkX1;
+    if (earlier && PathIsFree(s, {{x1, y1}, {x, y1}, {x, y2}, {x2, y2}}))
+      return ::testing::AssertionFailure() << "column " << x << " is free and comes first";
+  }
+  if (choice == Choice::kRow) {
+    for (int32_t y = std::min(y1, s.LinkY1) + 1; y < std::max(y1, s.LinkY1); ++y)
+      if (PathIsFree(s, {{x1, y1}, {x1, y}, {x2, y}, {x2, y2}}))
+        return ::testing::AssertionFailure() << "row " << y << " is free and nearer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Records of drawable paths that FindLink must not choose, because an earlier one is free.
+const LinkCase kLaterPaths[] = {
+    {"bend at (x1, y2), (x2, y1) free", {"a.", ".a"}, 1, 1, 2, 2, true, 2, 1, 2, 0, 0},
+    {"column 0, column 1 free", {".a..", ".b..", ".a.."}, 2, 1, 2, 3, true, 3, 0, 1, 0, 3},
+    {"column 3, the left free", {".a..", ".b..", ".a.."}, 2, 1, 2, 3, true, 3, 3, 1, 3, 3},
+    {"row 2, column 2 free", {"a.b", "...", "b.a"}, 1, 1, 3, 3, true, 3, 1, 2, 3, 2},
+    {"row 0, row 1 free", {"...", "aba"}, 1, 2, 3, 2, true, 3, 1, 0, 3, 0},
+};
+
+// The check used on the random boards must itself be able to fail.
+TEST(RecordIsPreferred, RefusesDrawablePathsThatComeLater) {
+  for (const auto& c : kLaterPaths) {
+    GameState s = BoardFromText(c.rows);
+    s.LinkKind = c.kind;
+    s.LinkX1 = c.lx1;
+    s.LinkY1 = c.ly1;
+    s.LinkX2 = c.lx2;
+    s.LinkY2 = c.ly2;
+    EXPECT_TRUE(RecordIsPath(s, c.x1, c.y1, c.x2, c.y2)) << c.name;
+    EXPECT_FALSE(RecordIsPreferred(s, c.x1, c.y1, c.x2, c.y2)) << c.name;
+    // The path that FindLink takes on the same board passes.
+    EXPECT_TRUE(FindLink(s, c.x1, c.y1, c.x2, c.y2)) << c.name;
+    EXPECT_TRUE(RecordIsPreferred(s, c.x1, c.y1, c.x2, c.y2)) << c.name;
+  }
+}
+
 // On random boards every same-code pair, in both orders, links exactly when a path of at
-// most three segments exists; the kind is the fewest segments and the record a real path.
+// most three segments exists; the kind is the fewest segments and the record a real path that
+// passes over no earlier one. A refused pair leaves the record of a failed call.
 TEST(FindLink, AgreesWithPathSearchOnRandomBoards) {
   // The fixed seed makes a failure repeatable with the same standard library; the distributions
   // may give other boards under another one.
   std::mt19937 rng(20261215);
   int32_t linked = 0, unlinked = 0;
+  std::array<int32_t, 6> chosen{};  // links by Choice
   for (int32_t board = 0; board < 120; ++board) {
     GameState s;
     s.Cols = std::uniform_int_distribution<int32_t>(1, 14)(rng);
@@ -267,14 +364,15 @@
             // refuses it, while the search would step to an empty neighbour and back and answer 2.
             if ((x1 == x2 && y1 == y2) || s.Board[x2][y2] != s.Board[x1][y1]) continue;
             const int32_t fewest = paths.To(x2, y2);
-            // Cleared so that a kind left by the previous pair cannot pass for this one's;
-            // RecordIsPath rejects 0.
-            s.LinkKind = 0;
+            // Spoiled so that nothing left by the previous pair can pass for this one's;
+            // RecordIsPath rejects the earlier kind.
+            SpoilRecord(s);
             const bool found = FindLink(s, x1, y1, x2, y2);
             ASSERT_EQ(found, fewest != 0) << "board " << board << " (" << x1 << ", " << y1
                                           << ") to (" << x2 << ", " << y2 << ")\n"
                                           << ::testing::PrintToString(BlockText(s));
             if (!found) {
+              ASSERT_TRUE(RecordIsRefusal(s)) << "board " << board;
               ++unlinked;
               continue;
             }
@@ -283,6 +381,11 @@
             // one corner, 3 with two.
             ASSERT_EQ(s.LinkKind, fewest) << "board " << board;
             ASSERT_TRUE(RecordIsPath(s, x1, y1, x2, y2)) << "board " << board;
+            ASSERT_TRUE(RecordIsPreferred(s, x1, y1, x2, y2))
+                << "board " << board << " (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                << ")\n"
+                << ::testing::PrintToString(BlockText(s));
+            ++chosen[static_cast<size_t>(ChoiceOf(s, y1, x2))];
           }
       }
   }
@@ -290,6 +393,8 @@
   EXPECT_GT(linked, 1000);
   // Both totals count ordered pairs, so two tiles add to them twice, once from each end.
   EXPECT_GT(unlinked, 1000);
+  // Likewise every choice must occur, or its part of the order went untested.
+  for (size_t i = 0; i < chosen.size(); ++i) EXPECT_GT(chosen[i], 0) << "choice " << i;
 }
 
 }  // namespace
